Operators typed as several ASCII characters, such as "<=", "!=", ":=", "->", "&&", "||" and "...", currently get default properties from the operator lookup. A formula containing them therefore loses the spacing of a relation or binary operator, and "||" around an expression is not treated as a pair of delimiters. The common sequences of this kind should get the atom class and fence role of the single character they stand for, in each form. They should keep their natural size instead of stretching. Text that is not such an operator should still get default properties.

`lookupOperator` accepts one code point, optionally followed by U+0338. The test `content.size() != length && !negated` sends everything longer to `return {}`. A default `OperatorProperties` has `AtomClass::Ord` and every flag off except `vertical`, so the layout sees a multi-character operator as an ordinary symbol. In Embellished.cpp the result for `mo.text` is stored directly as the operator's properties, so nothing in that assignment makes up for the missing class.

Take "<=" in infix form. The first character is "<", so `length` is 1 while `content.size()` is 2. The second unit is "=" and not U+0338, so `negated` is false and the function returns the defaults. The class is `Ord`, although a reader sees a less-or-equal sign and expects the spacing of a relation. The atom class decides the space between neighbours in a row, so "a <= b" is set tighter than the same formula written with "≤".

Text like this is common in hand-written MathML and in formulas that quote program code. The set of sequences worth knowing is small and stable: comparisons, assignments, ASCII arrows, the logical operators, "**", the double factorial "!!" and three full stops. I do not want to guess from the first character of arbitrary text, because a name such as "sin" or an unfamiliar run of symbols should stay at the defaults. An explicit list keeps that boundary clear.

The obvious approach is a second hash table keyed by text, with its own groups for relations, binary operators and so on. That repeats decisions the dictionary already makes per character, and the two tables could drift apart. I prefer to map each sequence to the character it stands for and ask the existing lookup about that character. "<=" points to "≤", "->" to "→" and "..." to "…", so a later change to the class of "≤" reaches "<=" as well. Where no obvious single character exists, as for "+=" and "*=", the sequence points to "=", because an assignment should be spaced as a relation.

Form matters most for "||". The comment above `Entry` says that "|" is ordinary as infix, opening as prefix and closing as postfix, and the double bar "‖" should behave in the same way. Passing `form` on with the counterpart carries this distinction over with no special case. For "||" in prefix form, the present result is `Ord` with `fence` false. The new result should be `Open` with `fence` true, provided that "‖" has those values, which a test should confirm.

Not every property may be carried over. An arrow such as "→" is probably stretchy, but "->" is two glyphs, and no single glyph can be enlarged or assembled to cover both. The same holds for "||" as a fence. So I start from a fresh `OperatorProperties` and copy just `atomClass` and `fence`. That leaves `stretchy`, `symmetric` and `stretchyOnlyAsFence` false, and the sequence is drawn at its natural size. Copying everything and then clearing flags would also work, but any stretching flag introduced later would leak through unless somebody remembered to clear it.

Unknown text needs no separate branch. `counterpartOf` returns an empty view when nothing matches, and `lookupOperator` already answers empty content with the defaults. Copying `Ord` and a false `fence` from that answer into fresh properties gives the defaults again, so "sin" gets what it gets today. The nested call cannot go deeper than one level, because each counterpart in the list is a single character and therefore never reaches the sequence branch.

The branch sits behind the existing size test, so single characters and characters followed by U+0338 do not pass through it. A sequence followed by U+0338 is not listed and still gets the defaults. The sequences that need a negated meaning have their own spelling, "!=" and "<>", and both map to "≠". A linear search is enough here: the list is short, the views usually differ in length or in the first characters, and only longer content reaches it.

Two comments need to follow the behaviour. The one above `lookupOperator` says that it accepts exactly one code point and that longer content gives defaults, which is no longer true for the listed sequences. The introduction should also mention that some operators are resolved through another character, since a reader would otherwise look for them in the character groups.

Tests should pin "<=" and ":=" as `Rel` in infix form, "&&" as `Bin`, "!!" as `Close` in postfix form and "..." as `Inner`. "||" deserves all three forms, including `fence` for prefix and postfix. "->" should be `Rel` with `stretchy` false, which guards the selective copy. Finally, "sin" and an unlisted run such as "=<" should still give `Ord` with no fence. I should also check that no existing test expects defaults for one of the listed sequences.

@@ -4,6 +4,8 @@
  * three sets of properties per character. The groups are applied in a fixed order on top of one
  * another, so a character listed in several of them collects flags from each and takes its class
  * from the last one that sets it. The table is built on the first lookup and only read afterwards.
+ * Operators typed as several ASCII characters, such as "<=", are not in the table; they take their
+ * class from the single character they stand for.
  */
 #include "math/OperatorDictionary.h"
 
@@ -51,6 +53,37 @@
 
 // This list sets stretching flags but no atom class, as does the horizontal one above.
 constexpr std::u32string_view verticalStretchyOthers = U"/\\⎪⎮⎸⎹";
+
+// An operator typed as several ASCII characters, and the single character whose class it shares.
+struct Sequence {
+    QStringView text;
+    QStringView counterpart;
+};
+
+// Each counterpart must be a single character from the groups above. The compound assignments have no
+// obvious one, so they follow the equals sign.
+constexpr Sequence sequences[] = {
+    {u"==", u"="},
+    {u"!=", u"≠"},
+    {u"<>", u"≠"},
+    {u"<=", u"≤"},
+    {u">=", u"≥"},
+    {u":=", u"≔"},
+    {u"=:", u"≕"},
+    {u"+=", u"="},
+    {u"-=", u"="},
+    {u"*=", u"="},
+    {u"/=", u"="},
+    {u"->", u"→"},
+    {u"<-", u"←"},
+    {u"<->", u"↔"},
+    {u"=>", u"⇒"},
+    {u"&&", u"∧"},
+    {u"||", u"‖"},
+    {u"**", u"*"},
+    {u"!!", u"!"},
+    {u"...", u"…"},
+};
 
 // One character can act differently by form: "|" is ordinary as infix, opening as prefix and
 // closing as postfix. Outside the bars, the three sets are filled alike.
@@ -160,11 +193,20 @@
     return instance;
 }
 
+// Returns the character that a listed sequence stands for, or an empty view for any other text.
+QStringView counterpartOf(QStringView text) {
+    for (const Sequence& sequence : sequences) {
+        if (sequence.text == text)
+            return sequence.counterpart;
+    }
+    return {};
+}
+
 } // namespace
 
-// Accepts exactly one code point, optionally followed by U+0338. Empty, longer or unlisted content
-// gives default properties, so a caller cannot tell an unknown operator from one that was never
-// looked up.
+// Accepts one code point, optionally followed by U+0338, or one of the listed ASCII sequences. Empty
+// or unlisted content gives default properties, so a caller cannot tell an unknown operator from one
+// that was never looked up.
 OperatorProperties lookupOperator(QStringView content, OperatorForm form) {
     if (content.isEmpty())
         return {};
@@ -179,8 +221,15 @@
     // \not on a relation without a precomposed negation (KaTeX writes the base and U+0338) is still that
     // relation.
     const bool negated = content.size() == length + 1 && content[length] == QChar(0x0338);
-    if (content.size() != length && !negated)
-        return {};
+    if (content.size() != length && !negated) {
+        // A sequence is more than one glyph and cannot stretch, so only the class and the fence role
+        // carry over. Unlisted text has an empty counterpart, which gives the defaults.
+        const OperatorProperties counterpart = lookupOperator(counterpartOf(content), form);
+        OperatorProperties properties;
+        properties.atomClass = counterpart.atomClass;
+        properties.fence = counterpart.fence;
+        return properties;
+    }
     const auto found = table().constFind(c);
     if (found == table().constEnd())
         return {};
